The print dialog's arrow buttons live in a hand-written table that is deliberately not sorted by number, and any slip in it builds cleanly today. A repeated or missing button number, a page that has one step twice and lacks another, or a button that refuses at an edge its step does not decrease only shows up when someone presses the wrong arrow. Please make the build fail with a clear message in those three cases. The current table must still build, and each button must keep giving the same result as now.

The table kButtons is an std::array of 24 MarginButton rows, each with a number, a page, a step and the edges at which the step is refused. Its comment says that the rows are not sorted by number and that callers search by number. That is fine for lookup, but it makes mistakes hard to spot by eye. Nothing in the type system helps either, because number and page are plain ints and refusedAt is a plain unsigned.

Consider the second row, {2, 1, Left, kLeftEdge | kRightEdge}, with its number mistyped as 3. The array still has 24 rows and still compiles. A search for 2 then finds no row, and a search for 3 finds two. Leaving a row out is just as quiet, because an std::array of 24 accepts fewer initialisers and fills the rest with zeros, which yields a row with number 0 on page 0. With the check I have in mind, both slips make the count for some number from 1 to 24 differ from 1, and the build stops.

The second kind of slip is in the page and step columns. The dialog has three pages and MarginStep has eight values, which gives exactly 24 combinations. So the rule is simple: each page has each step once. If row 3 said Up instead of Down, page 1 would have Up twice and Down not at all, although all the numbers would still be right. The number check alone would miss that, so I want a separate check with its own message.

The third column worth checking is refusedAt. A refusal at exactly 1 stops a step that would take an edge further down, so watching an edge makes sense only where the step decreases that edge. The set of watched edges is not fixed by the step, however. The Left button on page 1 watches both the left and the right edge, while Up on the same page watches only the top, although a move shifts both edges of its axis. Demanding that every decreased edge be watched would therefore reject rows that are intended. The rule I can state safely goes one way: a watched edge must be one that the step decreases.

To check that rule I need to know which edges each step decreases. I could write a second switch that maps each step to its edges, but then the directions would live in two places, and the check could agree with its own copy while the real arithmetic differs. It is better to run the real arithmetic at compile time. The switch inside applyMarginStep already holds it, but the header declares applyMarginStep without constexpr, so the definition here cannot become constexpr on its own. I therefore split the function where it copies r into n: the part after the refusal becomes a constexpr function, stepped, in an unnamed namespace, and applyMarginStep returns its result. The helper step has to become constexpr as well, and its body already qualifies.

The check then steps a rectangle whose edges are all 0 and treats each edge that comes out negative as decreased. For Shorter, the top becomes 1 and the bottom becomes -1, so the only permitted bit is kBottomEdge, which is 8. A Shorter row that watched kTopEdge, which is 2, would leave the bit 2 outside the permitted set and fail the build. Today such a row compiles, and the button would refuse at a top of 1 even though the step would only raise the top to 2. Starting from 0 also stays well away from the saturation at the ends of the int range.

Results at run time must not change. With top 10, bottom 20, the step Shorter and kBottomEdge watched, the present code gives top 11 and bottom 19, and the split version goes through the same case and gives the same values. With bottom 1 the refusal still comes first and the result is empty. The switch has no default label, and a value outside the enum would still return the plain copy of r, because stepped starts from that copy too.

The order of definitions needs some care. applyMarginStep calls stepped before its body appears, so I declare stepped ahead of it in the first unnamed namespace and define it in a second one that also holds the checks. A constexpr function must be defined before a static_assert evaluates it, which is why the assertions go at the end. This leaves the case labels where they are. The counting uses std::ranges::count and std::ranges::count_if, which are usable in constant expressions in C++20; the file already relies on that standard through using enum. They need the algorithm header.

Three separate static_asserts are better than a combined one, since the message should say which column to look at. They cannot catch everything: if two rows on one page swapped their numbers, every count would still come out right. Only a test that ties a number to its expected movement finds that, and the existing print rectangle test, which compares results per button number, probably covers it.

A unit test cannot pin down a failing static_assert directly, so I would confirm each one by hand, by briefly duplicating a number, repeating a step on a page and adding kTopEdge to a Shorter row, and checking that the matching message appears. The existing tests on applyMarginStep remain the guard for the split, above all the refusal at exactly 1 and the edges at the int limits. The comments at the top and above the table should mention the checks, so that whoever edits a row knows what the build expects.

@@ -2,10 +2,12 @@
  * Holds the 24 arrow buttons of the print dialog, each with its number, page, step and refused
  * edges. The dialog finds a button by number through marginButtons and passes its page's
  * rectangle, step and edge bits to applyMarginStep. That function refuses when a watched edge is
- * exactly 1, and otherwise moves two edges by 1 mm each.
+ * exactly 1, and otherwise moves two edges by 1 mm each. The static_asserts at the end stop the
+ * build when the numbers, the steps of a page or the refused edges in the table do not fit.
  */
 #include "print/margin_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -15,7 +17,7 @@
 using enum MarginStep;
 
 // The entries are not sorted by number; callers search the table by number, so the order carries
-// no meaning.
+// no meaning. What the rows must satisfy is checked at the end of this file.
 constexpr std::array<MarginButton, 24> kButtons{{
     {1, 1, Up, kTopEdge},      {2, 1, Left, kLeftEdge | kRightEdge},
     {3, 1, Down, kNoEdge},     {4, 1, Right, kNoEdge},
@@ -31,9 +33,13 @@
     {24, 3, Taller, kTopEdge}, {23, 3, Shorter, kNoEdge},
 }};
 
+// The rectangle after one step, whatever edges the button watches. Defined below, where the table
+// checks use it too.
+constexpr MmRect stepped(const MmRect& r, MarginStep kind);
+
 // Stops at the ends of the int range: INT_MAX plus 1 stays INT_MAX. Every call here passes a delta
 // of 1 or -1.
-Millimetres step(Millimetres edge, int delta) {
+constexpr Millimetres step(Millimetres edge, int delta) {
     if (delta > 0 && edge.value == INT_MAX)
         return edge;
     if (delta < 0 && edge.value == INT_MIN)
@@ -56,6 +62,12 @@
                          ((refusedAt & kBottomEdge) && r.bottom.value == 1);
     if (refused)
         return std::nullopt;
+    return stepped(r, kind);
+}
+
+namespace {
+
+constexpr MmRect stepped(const MmRect& r, MarginStep kind) {
     MmRect n = r;
     // Each case sets two edges; the other two keep the values copied from r.
     switch (kind) {
@@ -87,4 +99,48 @@
     return n;
 }
 
+// True when each number from 1 to 24 occurs exactly once.
+constexpr bool numbersComplete() {
+    for (int number = 1; number <= 24; ++number) {
+        if (std::ranges::count(kButtons, number, &MarginButton::number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each page from 1 to 3 has each step exactly once.
+constexpr bool pagesComplete() {
+    for (int page = 1; page <= 3; ++page) {
+        for (const MarginStep kind : {Up, Left, Down, Right, Wider, Narrower, Taller, Shorter}) {
+            const auto matches = [&](const MarginButton& b) {
+                return b.page == page && b.step == kind;
+            };
+            if (std::ranges::count_if(kButtons, matches) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every button watches only edges that its step decreases. Such an edge goes below 0
+// when the step starts from a rectangle with all edges at 0.
+constexpr bool watchedEdgesDecrease() {
+    for (const MarginButton& b : kButtons) {
+        const MmRect n = stepped(MmRect{}, b.step);
+        const unsigned decreased = (n.left.value < 0 ? kLeftEdge : kNoEdge) |
+                                   (n.top.value < 0 ? kTopEdge : kNoEdge) |
+                                   (n.right.value < 0 ? kRightEdge : kNoEdge) |
+                                   (n.bottom.value < 0 ? kBottomEdge : kNoEdge);
+        if (b.refusedAt & ~decreased)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersComplete(), "kButtons must hold each number from 1 to 24 once");
+static_assert(pagesComplete(), "kButtons must hold each step once for each page");
+static_assert(watchedEdgesDecrease(), "a button may only watch edges that its step decreases");
+
+} // namespace
+
 } // namespace morv
